HeapDumpRoom's bounds rest on the sizes of the heap dump file's records, but the code gives those sizes as bare sums such as 9 + 2 * id or 1 + id + 8, written out inside the formulas that use them. The size of a frame's root record appears twice, and the lower limit of 4 for the id's bytes is repeated in five places. A reader cannot tell which record a sum stands for, and two copies can drift apart. Please have each record's size stated once, under a name that says which record it is, with every bound unchanged.

The bounds in this code multiply counts by the size of a record in the heap dump file. Those sizes are written as sums at the point of use: 9 + 2 * id in the constructor of Sizes, 10 + sizes.id in objectsBound, 1 + 2 * id and 1 + id + 8 in heapRecordsBound, and 9 + id in symbolRecordBytes. Someone checking a bound against the file format first has to work out which record each sum describes.

Some of the sums have a comment and some do not. The primitive array's 10 + id is explained right above it, and so is the frame record in frameRecordBytes. The 1 + 2 * id for a JNI reference and the 9 + id for a symbol have nothing beside them. The member called record in Sizes is no clearer, because its name does not say that it holds the size of an instance's or an object array's record.

There is also real duplication. The root record of a reference held by a frame is 1 + id + 8 in frameRootBytes and again in heapRecordsBound, where it applies when m_frameReferences is known. The two branches of that conditional must charge the same size per reference, yet nothing ties them together. If one copy were corrected and the other forgotten, the bound would depend on which branch ran, and the code would still compile.

The lower limit for an id has the same problem on a larger scale. std::max<int64_t>(..., 4) stands in the Sizes constructor, in frameRecordBytes, in frameRootBytes, in heapRecordsBound and in symbolRecordBytes. Each function has to remember to apply it before it computes a size. I want the limit applied where the sizes are made, so that no size can be computed from an unchecked id.

My solution is a small struct, RecordSizes, in the unnamed namespace. It is constructed from the id's bytes, applies the limit once, and has one member function per record: symbol, frame, traceEntry, jniRoot, frameRoot, object and primitiveArray. The functions build on a few constants for the parts of a record: a tag of 1 byte, a number of 4 bytes, an element type of 1 byte, and the head of 9 bytes that a symbol's or a frame's record starts with.

A constant per record would not work, because every one of these sizes depends on the id. Free functions taking idBytes would work, but each of them would have to apply the limit of 4 itself, which brings back the repetition I want to remove. Extending Sizes is no better: it needs the whole Inputs for the heap's layout, while frameRecordBytes and frameRootBytes receive only idBytes. A separate struct that Sizes holds as a member serves both.

Inside Sizes, the members id and record give way to one member, records. It has to be declared first, since reference, header and growth are all computed from records.id, and members are initialised in the order of their declaration. The minimum and maximum around reference and header stay as they are, and so does the comment about the arrays of JDK 17.

An instance and an object array share one function, object. Both records have a tag, two ids and two numbers, which makes 9 + 2 * id. Sizes::grown already uses a single size for both kinds, as the calls for arrays and instances in objectsBound show. Two functions with the same body would suggest a difference that does not exist, so the comment on object names both kinds instead.

The arithmetic has to stay exactly the same, because the bounds are computed in long double and then converted to whole bytes. The new functions return int64_t, just as the old sums were int64_t, and they enter the products at the same points. In anyShape I only give the maximum a name before it is multiplied. In heapRecordsBound the roots of the frames get a name of their own, but they are still added last, after the classes and the threads.

With ids of 8 bytes, frameRecordBytes today computes (9 + 32 + 8) + 8, which is 57. Under the new code frame() gives 9 + 32 + 8 = 49 and traceEntry() gives 8, so the result is 57 again. frameRootBytes today computes kReferencesPerFrame * (1 + 8 + 8). With 8 references per frame that is 136, and the new frameRoot() returns the same 17 for the multiplication.

An example for the other branch is 100000 counted frame references with ids of 8. Today they add 100000 * (1 + 8 + 8) = 1700000 bytes to rest, and with frameRoot() they add the same 1700000. For symbols, a count of 1000 with 20000 bytes of text hands 20000 + 1000 * 17 = 37000 to clampedSum before and after. The difference is that 17 now comes from a function called symbol.

The edge cases are an id below the limit and a record smaller than what the heap already holds. An idBytes of 0 is still treated as 4, so frameRecordBytes gives 9 + 16 + 8 + 4 = 37 for both 0 and 4. For primitive arrays with ids of 8 and a header of 16, the record's own 18 bytes minus the 20 of the heap give -2, and the maximum with 0 must stay around that difference. I name the difference beyondHeap and keep the maximum in the product.

I leave the 4 in sizes.header + 4 alone. It is the length field of an array in the heap, not a part of a record in the file, and using the file's number size there would mix up two layouts that only happen to agree. The header needs no change either, because the public functions keep their signatures and the new struct is local to this source file. VmHeapSnapshot.cpp goes on calling fileBound and diskBound as before.

The tests already expect 57 from frameRecordBytes(8) and 136 from frameRootBytes(8), which pins the frame sizes for ids of 8. I would add the values for ids of 4, which are 37 and 104, since they catch an error in the number of ids that a single id size could hide. A check that an id of 0 gives the same results as an id of 4 would pin the lower limit. RecordSizes itself needs no test of its own, because the public functions reach it.

@@ -23,34 +23,65 @@
     return static_cast<long double>(std::max<int64_t>(value, 0));
 }
 
+// The parts the records of the heap dump file are made of: a record's tag, a number (a serial, a length, a
+// line), an array's element type, and the head of a symbol's or a frame's record (tag, time, length).
+constexpr int64_t kTagBytes = 1;
+constexpr int64_t kNumberBytes = 4;
+constexpr int64_t kElementTypeBytes = 1;
+constexpr int64_t kRecordHeadBytes = kTagBytes + 2 * kNumberBytes;
+// The fewest bytes an id is taken to have.
+constexpr int64_t kLeastIdBytes = 4;
+
+// The bytes of the file's records with ids of idBytes, each without the text, values or elements it ends in.
+struct RecordSizes {
+    explicit RecordSizes(int64_t idBytes) : id(std::max<int64_t>(idBytes, kLeastIdBytes)) {}
+
+    // A symbol: the head and its id.
+    int64_t symbol() const { return kRecordHeadBytes + id; }
+    // A frame: the head, four ids, the class serial and the line.
+    int64_t frame() const { return kRecordHeadBytes + 4 * id + 2 * kNumberBytes; }
+    // A frame's entry in a stack trace: its id.
+    int64_t traceEntry() const { return id; }
+    // The root of a JNI reference: tag and two ids.
+    int64_t jniRoot() const { return kTagBytes + 2 * id; }
+    // The root of a reference a frame holds: tag, id, thread serial and frame number.
+    int64_t frameRoot() const { return kTagBytes + id + 2 * kNumberBytes; }
+    // An instance or an array of references: tag, its id and a class's, serial and length.
+    int64_t object() const { return kTagBytes + 2 * id + 2 * kNumberBytes; }
+    // A primitive array: tag, id, serial, length and element type.
+    int64_t primitiveArray() const { return kTagBytes + id + 2 * kNumberBytes + kElementTypeBytes; }
+
+    const int64_t id;
+};
+
 // The sizes the bounds take from the inputs, checked.
 struct Sizes {
     explicit Sizes(const HeapDumpRoom::Inputs& inputs)
-        : id(std::max<int64_t>(inputs.m_idBytes, 4)),
-          reference(std::max<int64_t>(std::min(inputs.m_layout.m_referenceBytes, id), 1)),
+        : records(inputs.m_idBytes),
+          reference(std::max<int64_t>(std::min(inputs.m_layout.m_referenceBytes, records.id), 1)),
           // A header is at most a mark word and a class pointer: JDK 17's arrays without compressed class
           // pointers start at 24 bytes, beyond a header of 16.
-          header(std::min(std::max<int64_t>(inputs.m_layout.m_headerBytes, 0), 2 * id)),
+          header(std::min(std::max<int64_t>(inputs.m_layout.m_headerBytes, 0), 2 * records.id)),
           smallest(std::max<int64_t>(inputs.m_layout.m_minimumObjectBytes, 1)),
-          growth(static_cast<long double>(id) / reference),
-          record(9 + 2 * id) {}
+          growth(static_cast<long double>(records.id) / reference) {}
     // The most the objects of bytes in the heap take, whatever their shape.
     long double anyShape(long double bytes) const {
-        return bytes * growth + bytes / smallest * std::max<long double>(0, record - growth * header);
+        const long double beyondHeader = std::max<long double>(0, records.object() - growth * header);
+        return bytes * growth + bytes / smallest * beyondHeader;
     }
     // The most objects of one kind take: their values grown by the ids, and per object its record's own bytes
     // beyond the heap's head of it.
     long double grown(int64_t objects, int64_t bytes, int64_t head) const {
         const long double values = std::max<long double>(0, positive(bytes) - positive(objects) * head);
-        return values * growth + positive(objects) * record;
-    }
-
-    const int64_t id;
+        return values * growth + positive(objects) * records.object();
+    }
+
+    // First: the members after it are computed from its id.
+    const RecordSizes records;
     const int64_t reference;
     const int64_t header;
     const int64_t smallest;
     const long double growth;
-    const int64_t record;
 };
 
 // The class of a virtual thread's stack chunk (JDK 19 and later).
@@ -92,15 +123,12 @@
 }
 
 int64_t HeapDumpRoom::frameRecordBytes(int64_t idBytes) {
-    const int64_t id = std::max<int64_t>(idBytes, 4);
-    // The frame record (tag, time, length, four ids, class serial, line) and the trace's id of it.
-    return (9 + 4 * id + 8) + id;
+    const RecordSizes records(idBytes);
+    return records.frame() + records.traceEntry();
 }
 
 int64_t HeapDumpRoom::frameRootBytes(int64_t idBytes) {
-    const int64_t id = std::max<int64_t>(idBytes, 4);
-    // A root record (tag, id, thread serial, frame number) per reference.
-    return kReferencesPerFrame * (1 + id + 8);
+    return kReferencesPerFrame * RecordSizes(idBytes).frameRoot();
 }
 
 int64_t HeapDumpRoom::objectsBound(const Inputs& inputs) {
@@ -110,11 +138,11 @@
         return clampedSum(sizes.anyShape(used));
     }
     const Content& content = inputs.m_content;
-    // A primitive array's record: tag, id, serial, length, type and the elements; the heap has a header and
-    // the length before them.
-    const long double primitive =
-        positive(content.m_primitiveArrayBytes) +
-        positive(content.m_primitiveArrays) * std::max<int64_t>(0, 10 + sizes.id - (sizes.header + 4));
+    // A primitive array's record holds the elements as the heap does; the heap has a header and the length
+    // before them.
+    const int64_t beyondHeap = sizes.records.primitiveArray() - (sizes.header + 4);
+    const long double primitive = positive(content.m_primitiveArrayBytes) +
+                                  positive(content.m_primitiveArrays) * std::max<int64_t>(0, beyondHeap);
     const long double arrays =
         sizes.grown(content.m_objectArrays, content.m_objectArrayBytes, sizes.header + 4);
     const long double instances = sizes.grown(content.m_instances, content.m_instanceBytes, sizes.header);
@@ -127,7 +155,7 @@
 }
 
 int64_t HeapDumpRoom::heapRecordsBound(const Inputs& inputs) {
-    const int64_t id = std::max<int64_t>(inputs.m_idBytes, 4);
+    const RecordSizes records(inputs.m_idBytes);
     const bool symbolsCounted = inputs.m_symbols >= 0 && inputs.m_symbolBytes >= 0;
     const bool jniCounted = inputs.m_jniReferences >= 0;
     const bool nativeKnown = inputs.m_nativeBytes >= 0;
@@ -137,11 +165,12 @@
         nativeKnown && (!symbolsCounted || !jniCounted) ? nativeRecordBytes(inputs.m_nativeBytes) : 0;
     const int64_t jniReferences =
         jniCounted ? inputs.m_jniReferences : (nativeKnown ? 0 : kUncountedJniReferences);
-    const long double rest =
-        native + positive(jniReferences) * (1 + 2 * id) + positive(inputs.m_classes) * kBytesPerClass +
-        positive(inputs.m_threads) * kBytesPerThread +
-        (inputs.m_frameReferences >= 0 ? positive(inputs.m_frameReferences) * (1 + id + 8)
-                                       : positive(inputs.m_frames) * frameRootBytes(inputs.m_idBytes));
+    const long double frameRoots = inputs.m_frameReferences >= 0
+                                       ? positive(inputs.m_frameReferences) * records.frameRoot()
+                                       : positive(inputs.m_frames) * frameRootBytes(inputs.m_idBytes);
+    const long double rest = native + positive(jniReferences) * records.jniRoot() +
+                             positive(inputs.m_classes) * kBytesPerClass +
+                             positive(inputs.m_threads) * kBytesPerThread + frameRoots;
     return clampedSum(objectsBound(inputs) + rest);
 }
 
@@ -164,8 +193,8 @@
     if (inputs.m_symbols < 0 || inputs.m_symbolBytes < 0) {
         return 0;
     }
-    const int64_t id = std::max<int64_t>(inputs.m_idBytes, 4);
-    return clampedSum(positive(inputs.m_symbolBytes) + positive(inputs.m_symbols) * (9 + id));
+    const RecordSizes records(inputs.m_idBytes);
+    return clampedSum(positive(inputs.m_symbolBytes) + positive(inputs.m_symbols) * records.symbol());
 }
 
 int64_t HeapDumpRoom::nativeRecordBytes(int64_t nativeBytes) {
